When a check in the refinement runs' tests fails, it is hard to tell which case broke. Outcome mismatches are all reported from inside a shared helper. The order of started degrees is compared only once, after all the runs. The stop test counts starts without saying which degrees they were, and instances are numbered by list position rather than by worker count. A failure should point at the check that made it and identify the pair, the stop or the worker count concerned. No existing check may become weaker. Instance names may change.

These tests compare what `RefineRuns` returns with what the scan's own run gives, so the comparison is exact and a mismatch matters. The checks themselves are sound. The weakness is in what they say when they fail, because the case is attached by hand in some places, lost in others, and sometimes reduced to a bare number.

The clearest example is `ExpectSame`. It holds three `EXPECT_EQ` lines, each with `<< alfa` streamed into it, and googletest reports the file and line of the assertion that fails. Every outcome mismatch is therefore reported from one of those three lines, whichever test made the call. The streamed `alfa` is the only clue, and each call has to write the degree several times: once for the run, once for `ScanRun` and once more as the label.

That label is not always enough. In the table of pairs, 2.1f is d of the second pair and c of the third. Suppose the run of 2.1f wrongly comes back as completed in the second pair. Today the report names the `completed` line in `ExpectSame` and the label for 2.1f, which fits either pair. With the new checks the report names the `EXPECT_TRUE` for `atD`, and a scoped trace gives the pair 1.5874010f and 2.1f. The third pair would produce its own report from the `atC` line with its own trace.

The idiom that googletest offers for this is a function returning `AssertionResult`, used inside `EXPECT_TRUE`. `MatchesScan` takes the parameters, the degree and the outcome, and it calls `ScanRun` itself, so the expected value cannot be computed for a different degree by mistake. It compares the same three fields with `==`, which is the comparison `EXPECT_EQ` makes on them, so nothing is loosened. On a mismatch it prints both outcomes in full, which is more useful than up to three separate one-field failures.

I consider keeping `ExpectSame` and only putting a `SCOPED_TRACE` before each call. That would identify the pair, but the failing line would still be inside the helper and the repeated degree arguments would remain. Making the test's comparison an `operator==` for `DegreeOutcome` is no better: the type belongs to the refinement's rules, and a test should not give it an operator just to shorten its own checks.

The order of starts has a similar problem. The first test builds `expectedOrder` alongside the loop and compares it with `started` once at the end, so a wrong order shows up as two lists of nine degrees to be matched by eye. Checking `started` against `{c, d}` inside the loop puts the failure under the trace of its pair. The detail to get right is clearing the list after the check and not before it: a start that arrives unexpectedly before a pair then still lands in a list that gets compared. The single run of 1.587401f at the end must leave exactly that one degree. Taken together, these checks cover the same nine starts in the same sequence.

The stop test relies on `started++ == stopAt`, a side effect hidden in a condition, and then checks that the count is `stopAt + 1`. Only the first `EXPECT_THROW` carries `stopAt`; the later throw check and the count check do not say which round they belong to. For `stopAt` equal to 1 the final check compares 2 with 2, and it would also pass if d had been announced before c. The new version loops over the expected lists `{1.6f}` and `{1.6f, 1.7f}`, raises the stop when the last degree of the list is announced, and compares the recorded degrees with that list. In the second round it expects 1.6f followed by 1.7f, so a swapped order fails.

This is safe to expect, because `RefineRuns` promises to call the callback on the caller's thread with each degree as its result is awaited, c before d. The callback can therefore append to a plain vector without a lock. The degrees are the same single-precision literals on both sides, so comparing `alfa` with `expected.back()` is exact. The trace covers all three checks of the round, which makes the streamed `stopAt` unnecessary.

The last gap is the name of the instance. `::testing::Values(1, 2, 4)` without a name function gives the suffixes 0, 1 and 2, so the instance ending in 2 is the one with four workers. I want the worker count in the name. Using the bare number would be misleading, since 1 and 2 would silently change meaning from their present use, so the suffix becomes `Workers1`, `Workers2` and `Workers4`. Any filter that spells out an old suffix has to be adapted, though wildcard filters on the suite keep working.

The failure test needs only its final comparison moved to the new form; its two `EXPECT_THROW` lines already report their own position. Nothing in the program itself changes. The new checks should pass for all three worker counts, because they expect only what the present checks and the documented callback order already imply.

@@ -34,10 +34,17 @@
     return outcome;
 }
 
-void ExpectSame(const DegreeOutcome& got, const DegreeOutcome& expected, float alfa) {
-    EXPECT_EQ(got.completed, expected.completed) << alfa;
-    EXPECT_EQ(got.e, expected.e) << alfa;
-    EXPECT_EQ(got.uMax, expected.uMax) << alfa;
+// Whether `got` is the very outcome of the scan's run of `alfa`; a failure shows both.
+::testing::AssertionResult MatchesScan(const ModelParameters& parameters, float alfa,
+                                       const DegreeOutcome& got) {
+    const DegreeOutcome scan = ScanRun(parameters, alfa);
+    if (got.completed == scan.completed && got.e == scan.e && got.uMax == scan.uMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "alfa " << alfa << ": completed " << got.completed << ", e " << got.e << ", uMax "
+           << got.uMax << "; the scan gives completed " << scan.completed << ", e " << scan.e
+           << ", uMax " << scan.uMax;
 }
 
 class RefineRunsOnJobs : public ::testing::TestWithParam<int> {};
@@ -50,16 +57,17 @@
     // 2.1 is abandoned: an outcome without e or peak.
     const std::vector<std::pair<float, float>> pairs = {
         {1.6f, 1.7f}, {1.5874010f, 2.1f}, {2.1f, 0.4f}, {1.6855f, 1.6855f}};
-    std::vector<float> expectedOrder;
     for (const auto& [c, d] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c << ", " << d);
         const auto [atC, atD] = runs.runPair(c, d);
-        ExpectSame(atC, ScanRun(parameters, c), c);
-        ExpectSame(atD, ScanRun(parameters, d), d);
-        expectedOrder.insert(expectedOrder.end(), {c, d});
+        EXPECT_TRUE(MatchesScan(parameters, c, atC));
+        EXPECT_TRUE(MatchesScan(parameters, d, atD));
+        EXPECT_EQ(started, (std::vector<float>{c, d}));
+        // Cleared only once checked, so that no start goes unseen.
+        started.clear();
     }
-    ExpectSame(runs.run(1.587401f), ScanRun(parameters, 1.587401f), 1.587401f);
-    expectedOrder.push_back(1.587401f);
-    EXPECT_EQ(started, expectedOrder);
+    EXPECT_TRUE(MatchesScan(parameters, 1.587401f, runs.run(1.587401f)));
+    EXPECT_EQ(started, std::vector<float>{1.587401f});
     EXPECT_FALSE(ScanRun(parameters, 2.1f).completed);
 }
 
@@ -70,25 +78,33 @@
     RefineRuns runs(parameters, GetParam(), nullptr, {});
     EXPECT_THROW(runs.runPair(1e13f, 1.6f), FloatingPointFault);
     EXPECT_THROW(runs.runPair(1.6f, 1e13f), FloatingPointFault);
-    ExpectSame(runs.run(1.6f), ScanRun(parameters, 1.6f), 1.6f);
+    EXPECT_TRUE(MatchesScan(parameters, 1.6f, runs.run(1.6f)));
 }
 
 TEST_P(RefineRunsOnJobs, AStopEndsAPairWhereverItsRunsAre) {
     const ModelParameters parameters = Example(50000);
-    for (int stopAt : {0, 1}) {
+    // The degrees started in each round; the stop comes with the last of them.
+    const std::vector<std::vector<float>> rounds = {{1.6f}, {1.6f, 1.7f}};
+    for (const std::vector<float>& expected : rounds) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << expected.back());
         std::atomic<bool> stop{false};
-        int started = 0;
-        RefineRuns runs(parameters, GetParam(), &stop, [&](float) {
-            if (started++ == stopAt) stop = true;
+        std::vector<float> started;
+        RefineRuns runs(parameters, GetParam(), &stop, [&](float alfa) {
+            started.push_back(alfa);
+            if (alfa == expected.back()) stop = true;
         });
-        EXPECT_THROW(runs.runPair(1.6f, 1.7f), CommandInterrupted) << stopAt;
+        EXPECT_THROW(runs.runPair(1.6f, 1.7f), CommandInterrupted);
         // Stopped, it starts nothing more.
         EXPECT_THROW(runs.run(1.6f), CommandInterrupted);
-        EXPECT_EQ(started, stopAt + 1);
+        EXPECT_EQ(started, expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RefineRunsOnJobs, ::testing::Values(1, 2, 4));
+// Named by the number of workers, not by the position in the list.
+INSTANTIATE_TEST_SUITE_P(Jobs, RefineRunsOnJobs, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                             return "Workers" + ::testing::PrintToString(jobs.param);
+                         });
 
 }  // namespace
 }  // namespace modal
